The popup benchmarks open only the shop, so the cost of opening the gallery, the daily bonus or the settings, or of a frame with one of them open, goes unmeasured. The baseline that remakes slots covers just the table grid, although opening the shop rewrites all its grids. Please measure an open frame and an open-and-close round for all four hub popups, and add slot-making baselines for the whole shop and for the gallery. A popup that fails to open or close, or has no slots to make, should show as a benchmark error. Existing benchmark names must stay.

The header comment describes four measurements: a frame with every popup closed, a frame with the shop open, opening and closing the shop, and making the table grid's slots anew as the baseline. The hub has four popups, and `PopupAuthoring` names them `kShop`, `kGallery`, `kDailyBonus` and `kSettings`. Three of them are never opened here. If the gallery became slow to lay out, or the settings popup started doing heavy work before each opening, these numbers would not move.

The cause is that the shop is written into the bodies of the benchmarks. `BM_HubFrameWithTheShopOpen` calls `p.holder->Show("Shop")` before its timed loop, and `BM_OpenAndCloseTheShop` makes the same call inside its loop. Nothing else in those two functions is about the shop. The frame, the tap on the touch guard and the second frame apply equally to any popup on the stack, so the popup's name is the natural parameter.

The baseline has a related mismatch. `BM_MakeTheTableSlotsAnew` takes the one grid that `Tables()` returns, which is `gridViews[0]`, and spawns as many instances as that grid has slots. The header comment, however, says that opening the shop rewrites every slot of its grids. The comparison therefore sets work on all the shop's grids against a rebuild of a single one. Suppose the shop had three grids of 12, 8 and 5 slots. Opening would rewrite 25 slots, while the baseline makes 12 and reports `slots` as 12. The table figure is still useful alone, but a fair comparison needs a figure for the whole shop beside it.

I keep the existing benchmark names. Benchmark results are usually compared by name over time, and renaming the shop's entries would break that series for no gain. `BM_HubFrameWithTheShopOpen`, `BM_OpenAndCloseTheShop` and `BM_MakeTheTableSlotsAnew` therefore stay registered as they are, as thin functions over shared bodies. The other popups are registered through `BENCHMARK_CAPTURE`, which passes a fixed argument and appends a label, so the gallery's frame appears as `BM_HubFrameWithAPopupOpen/Gallery`. Copying each function three times would also work, but any later correction to the measured round would then have to be repeated in every copy.

An integer argument through `Arg` with a table of names is another way to do it. I prefer the captured constant, because the result then reads `Gallery` rather than an index that somebody has to look up. It also takes the name straight from `PopupAuthoring`, so the benchmarks and the builder of the popups share one spelling.

Once the name is a parameter, a wrong name becomes a real hazard. `PopupsHolder::Show` does nothing when no popup has the given name, and it does not report that. With the present form of the loop, a name such as `Galery` would run without complaint: each iteration would be two frames of the closed hub, and the result would look like a remarkably cheap popup. So I add an `Open` helper to the `Popups` fixture that calls `Show` and then reports whether `currentPopup()` is non-null. Each benchmark opens its popup over an empty stack, so a popup in front can only be the one that was asked for.

The frame benchmark checks that result once, before timing starts, and calls `SkipWithError` when nothing came to the front. For `Galery` the output then shows an error in place of a time. For `Shop` the sequence is what it is today: show the popup, run one untimed frame, then time frames.

The open-and-close benchmark needs one more check. `Show` also does nothing when the popup is already in front. If the tap on the touch guard failed to close a popup, every iteration after the first would time two frames with that popup still open. I therefore run one untimed round before the loop and require both that the popup opened and that the stack is empty right after `CloseFront`. A tap on the guard pops the front popup at once, unlike the popup's own close button, whose effect waits for the next update, so the stack can be checked without another frame in between.

That untimed round has a small effect on the shop's existing figure. The very first opening after start-up no longer falls inside the timed loop, so any work done only once is left out. I think this suits a benchmark of repeated opening, and with many iterations the difference should be slight. The loop itself does the same work as now: `Show`, a frame, `CloseFront`, a frame. I keep the checks out of it so that they add nothing to the measured time.

For the wider baseline I need the grids of a popup by its name. `ShopGridView` derives from `GridViewBase`, and its own class declares neither `slots`, `slotAssetName` nor `gridLayoutGroup`, so the base supplies them. A `Grids` helper finds the popup in `popupRefsDict` under `PopupsHolder::KeyOf(name)` and collects every `GridViewBase` below its object, inactive ones included. The inactive ones matter, because the popup is closed while the baseline runs and its hidden tabs may be switched off as well. An unregistered name gives an empty vector instead of an exception from `at`.

The shared function `MakeSlotsAnew` takes the grids, sums their slots and spawns each grid's own entry under that grid's own layout object. Passing only `Tables()` reproduces today's baseline: in the example above it still makes 12 instances and reports 12. Passing `Grids(kShop)` makes 12, 8 and 5 instances and reports 25, which is the number that opening the shop has to be compared with. Both still destroy what they made and run the same two frames per iteration.

The gallery uses the same function. Its grids take their cells from the same pool, and its grid view probably derives from `GridViewBase` too, since the shop and the gallery share their grid parts; that still has to be checked. If it does not, the sum is zero and `MakeSlotsAnew` skips with an error instead of timing an empty loop. The daily bonus and the settings get no such baseline, because the pool's slot templates exist for the shop and the gallery alone.

For includes, `GridViewBase.h` is now named directly, and so are `<string>` and `<vector>`. The file already uses `std::string` and `std::vector` and relies on other headers to bring them in. The header comment also has to change, because it describes a benchmark of the shop alone and of the table grid alone.

This program is its own check, so what needs confirming is how it behaves when run. The three old names should still appear beside the new labelled ones, and none of the four popups should report an error. The whole-shop baseline should report at least as many `slots` as the table baseline. The one thing I would look at closely on a first run is whether the gallery, the daily bonus and the settings open properly in this reduced scene, which holds little besides the pool and the canvas. They probably do, since the fixture already initializes the whole popup stack.

@@ -1,13 +1,15 @@
 // The hub's popups, headless, over the shipped catalogue: a frame with every popup closed
-// and one with the shop open side by side (the shop lays out and draws its slots), opening
-// and closing the shop (every slot of its grids rewritten from the player record), and,
-// as the baseline that opening avoids, making the table grid's slots anew from the pool's
-// template and throwing them away.
+// and one with each popup open in turn (it lays out and draws its contents), opening and
+// closing each popup (for the shop, every slot of its grids rewritten from the player
+// record), and, as the baseline that opening avoids, making the slots of the table grid, of
+// the whole shop and of the gallery anew from the pool's templates and throwing them away.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,7 @@
 #include "game/Game.h"
 #include "game/authoring/PopupAuthoring.h"
 #include "game/tools/GeneralPool.h"
+#include "game/ui/popups/GridViewBase.h"
 #include "game/ui/popups/PopupForShop.h"
 #include "game/ui/popups/PopupsHolder.h"
 #include "game/ui/popups/ShopGridView.h"
@@ -62,10 +65,23 @@
         std::filesystem::remove_all(data_);
     }
     void Frame() { platform_->Frame(); }
+    // Opens a popup over the closed hub; false when none came to the front (Show says
+    // nothing about a name that is not registered).
+    bool Open(const char* name) {
+        holder->Show(name);
+        return holder->currentPopup() != nullptr;
+    }
     // The touch guard's tap: the popup in front closes at once.
     void CloseFront() { holder->touchGuard->Click(); }
     Kesto::UI::ShopGridView* Tables() {
         return holder->popupRefsDict.at("POPUP_SHOP")->Object().GetComponent<Kesto::UI::PopupForShop>()->gridViews[0];
+    }
+
+    // Every slot grid of a popup, the hidden tabs' too; empty when it has none.
+    std::vector<Kesto::UI::GridViewBase*> Grids(const char* name) {
+        const auto it = holder->popupRefsDict.find(Kesto::UI::PopupsHolder::KeyOf(name));
+        if (it == holder->popupRefsDict.end()) return {};
+        return it->second->Object().GetComponentsInChildren<Kesto::UI::GridViewBase>();
     }
 
     Engine::ObjectPool* pool = nullptr;
@@ -84,39 +100,70 @@
 }
 BENCHMARK(BM_HubFrameWithPopupsClosed)->Unit(benchmark::kMicrosecond);
 
-void BM_HubFrameWithTheShopOpen(benchmark::State& state) {
+void BM_HubFrameWithAPopupOpen(benchmark::State& state, const char* name) {
     Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
     Popups p;
-    p.holder->Show("Shop");
+    if (!p.Open(name)) {
+        state.SkipWithError("the popup did not open");
+        return;
+    }
     p.Frame();
     for (auto _ : state) p.Frame();
 }
+void BM_HubFrameWithTheShopOpen(benchmark::State& state) {
+    BM_HubFrameWithAPopupOpen(state, Kesto::PopupAuthoring::kShop);
+}
 BENCHMARK(BM_HubFrameWithTheShopOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HubFrameWithAPopupOpen, Gallery, Kesto::PopupAuthoring::kGallery)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HubFrameWithAPopupOpen, DailyBonus, Kesto::PopupAuthoring::kDailyBonus)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HubFrameWithAPopupOpen, Settings, Kesto::PopupAuthoring::kSettings)
+    ->Unit(benchmark::kMicrosecond);
 
-// One iteration: open (WillOpen rewrites every slot), one frame, close, one frame.
-void BM_OpenAndCloseTheShop(benchmark::State& state) {
+// One iteration: open (WillOpen refreshes the contents), one frame, close, one frame.
+void BM_OpenAndCloseAPopup(benchmark::State& state, const char* name) {
     Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
     Popups p;
+    // One round untimed: a popup that does not open, or stays open, would time plain frames.
+    const bool opened = p.Open(name);
+    p.Frame();
+    p.CloseFront();
+    if (!opened || p.holder->currentPopup()) {
+        state.SkipWithError("the popup did not open and close");
+        return;
+    }
+    p.Frame();
     for (auto _ : state) {
-        p.holder->Show("Shop");
+        p.holder->Show(name);
         p.Frame();
         p.CloseFront();
         p.Frame();
     }
 }
+void BM_OpenAndCloseTheShop(benchmark::State& state) {
+    BM_OpenAndCloseAPopup(state, Kesto::PopupAuthoring::kShop);
+}
 BENCHMARK(BM_OpenAndCloseTheShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndCloseAPopup, Gallery, Kesto::PopupAuthoring::kGallery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndCloseAPopup, DailyBonus, Kesto::PopupAuthoring::kDailyBonus)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndCloseAPopup, Settings, Kesto::PopupAuthoring::kSettings)->Unit(benchmark::kMicrosecond);
 
-// One iteration: the table grid's slots made anew (a template build each, not a free
-// instance) under the grid and destroyed again, with the same two frames.
-void BM_MakeTheTableSlotsAnew(benchmark::State& state) {
-    Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
-    Popups p;
-    Kesto::UI::ShopGridView* grid = p.Tables();
-    const size_t count = grid->slots.size();
-    const std::string entry = grid->slotAssetName;
+// One iteration: the slots of these grids made anew (a template build each, not a free
+// instance), each under its grid, and destroyed again, with the same two frames.
+void MakeSlotsAnew(benchmark::State& state, Popups& p, const std::vector<Kesto::UI::GridViewBase*>& grids) {
+    size_t count = 0;
+    for (auto* grid : grids) count += grid->slots.size();
+    if (count == 0) {
+        state.SkipWithError("the popup has no slots to make");
+        return;
+    }
     std::vector<Engine::SceneObject*> made;
     for (auto _ : state) {
-        for (size_t i = 0; i < count; ++i) made.push_back(&p.pool->Spawn(entry, &grid->gridLayoutGroup->Object()));
+        for (auto* grid : grids)
+            for (size_t i = 0; i < grid->slots.size(); ++i)
+                made.push_back(&p.pool->Spawn(grid->slotAssetName, &grid->gridLayoutGroup->Object()));
         p.Frame();
         for (Engine::SceneObject* o : made) o->Destroy();
         made.clear();
@@ -124,7 +171,22 @@
     }
     state.counters["slots"] = static_cast<double>(count);
 }
+
+void BM_MakeTheTableSlotsAnew(benchmark::State& state) {
+    Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
+    Popups p;
+    MakeSlotsAnew(state, p, {p.Tables()});
+}
 BENCHMARK(BM_MakeTheTableSlotsAnew)->Unit(benchmark::kMicrosecond);
+
+// The same for all the grids of one popup: what its opening is to be compared with.
+void BM_MakeAllSlotsAnew(benchmark::State& state, const char* name) {
+    Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
+    Popups p;
+    MakeSlotsAnew(state, p, p.Grids(name));
+}
+BENCHMARK_CAPTURE(BM_MakeAllSlotsAnew, Shop, Kesto::PopupAuthoring::kShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeAllSlotsAnew, Gallery, Kesto::PopupAuthoring::kGallery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
